The exported C functions that return the engine's own result, from `vae_init` through the stream, source and voice calls to `vae_render`, do nothing about a C++ exception thrown inside the engine. It leaves through the C interface, where callers cannot handle it and the process most likely ends.

Such a failure should reach the caller as an ordinary result code instead. Running out of memory, including a request too large for a container, should give `VAE_ERR_OUT_OF_MEMORY`. Any other exception should give `VAE_ERR_DEVICE`. Results the engine returns normally must stay as they are.

The functions concerned are thin forwarders. `vae_init`, `vae_stream_add_data`, `vae_play` and the others each make one call on `Engine::instance()` and return its int. That is fine as long as the engine reports a problem by returning a code. If the call throws instead, no line in these bodies catches the exception, so it travels out of an `extern "C"` function into whatever called it.

That matters more here than in ordinary C++ code. The application looks these functions up by name in the running process, so the frames above them may belong to another language's runtime or to code built without unwind information. An exception that reaches such a frame typically ends in `std::terminate`. One failed allocation while a track is buffering would then take down the whole host, although the interface already has a code for that situation.

Exceptions are a realistic possibility on these paths. The engine keeps sources in a map, collects incoming bytes in a vector, takes mutexes and starts threads. Growing a container can throw `std::bad_alloc` or `std::length_error`, and starting a thread or locking a mutex can throw `std::system_error`. The engine may catch some of these itself, and that still has to be checked, but the functions here should not depend on it.

I want the translation at this boundary rather than inside each `Engine` method. The rule that no exception may pass belongs to the C interface, and this is where C callers meet C++ code. A try block in every method would also repeat the same handlers many times, and a method written later could easily miss them. One small template, `guarded`, takes the call as a lambda, returns its result and holds the handlers once. It is `noexcept`, which states the guarantee in its signature.

The mapping has to use codes that callers already know, because the result codes are declared in the public header and the application relies on that set. `std::bad_alloc` clearly becomes `VAE_ERR_OUT_OF_MEMORY`. I give `std::length_error` the same code, since it means a container was asked to grow past its limit, and for the caller the outcome is the same: the data cannot be held.

Everything else is harder, because there is no general internal-error code. I considered returning a new negative number, but an undocumented value would leave callers guessing. `VAE_ERR_INVALID_ARGUMENT` would blame the caller for something it did not do. `VAE_ERR_DEVICE` is the nearest documented code for a failure on the system side, such as a thread that cannot be started. It is not exact, so the comment in the handler says why it is chosen.

Take `vae_init(48000, 2, 2048, VAE_INIT_NULL_OUTPUT)` on a system that refuses another thread, and suppose the resulting `std::system_error` gets out of `Engine::init`. Today `vae_init` never returns, and the exception goes on into the caller. With the guard it returns `VAE_ERR_DEVICE`, which is -10, and a caller that compares the result with `VAE_OK` takes its normal failure path.

For `vae_stream_add_data`, suppose the engine throws `std::bad_alloc` while storing a piece of data. At present that also escapes, and with the guard the caller gets `VAE_ERR_OUT_OF_MEMORY`, which is -9. The ordinary case does not move: `vae_set_pause(0x1234500, 1)` on an unknown handle gets `VAE_ERR_INVALID_VOICE` from the engine, and `guarded` returns that int untouched.

In `vae_stream_create` the null check on `params` stays outside the guarded call. It needs no protection, and it must still run before `*params` is evaluated inside the lambda. The lambdas capture by reference, which is safe because `guarded` runs the call at once and keeps nothing. Output pointers such as `out_source` and `out_voice` go to the engine as before, and after an exception their targets hold whatever the engine had written by then, so a caller should read them only after `VAE_OK`.

I leave `vae_deinit` and `vae_is_valid_voice` alone. The first returns nothing, so swallowing an exception there would hide a failed shutdown without telling anyone. The second answers 1 or 0, and a negative code would read as true to a C caller that tests for non-zero. Simple calls such as `vae_stop` and `vae_position` are guarded all the same, because they return result codes too and probably rely on shared lookups or locks. One rule for that whole group is easier to keep than a judgement about each engine method.

The guard translates an error but does not repair state. If `Engine::init` throws halfway, with one thread already started, whether a second `vae_init` works depends on how the engine unwinds, and that remains to be checked there. Callers are still better off with a code than with an exception they cannot catch. The file also has to be built with exceptions enabled, which is probably already so, given that nothing suggests otherwise. The cost on the normal path should be negligible, since the template is easily inlined and the common ABIs only do work when something is thrown.

A test should pin down both directions. Existing expectations on returned codes cover the pass-through, for instance the invalid voice handle. For the translation, a test binary could replace the global `operator new` so that it fails on demand, call `vae_stream_create` with valid parameters, and expect a returned `VAE_ERR_OUT_OF_MEMORY` with no exception reaching the test. The fallback to `VAE_ERR_DEVICE` is harder to provoke, because it needs a system call to be refused, so reading that handler carefully may have to suffice.

@@ -1,7 +1,33 @@
 // The engine's exported C functions.
 #include "engine.h"
 
+#include <new>
+#include <stdexcept>
+
 using vemora::audio::Engine;
+
+namespace {
+
+// C callers cannot catch a C++ exception, so an engine call that answers with a result code runs
+// in here, and an exception it throws becomes one of those codes.
+template<typename Call>
+int guarded(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return VAE_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its limit: the data cannot be held either.
+        return VAE_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        // Most likely the system refused a thread or a lock. The interface has no code of its own
+        // for that; the device error is the nearest one that callers know.
+        return VAE_ERR_DEVICE;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,7 +35,7 @@
 // handle around.
 int vae_init(int sample_rate, int channels, int buffer_frames, int flags)
 {
-    return Engine::instance().init(sample_rate, channels, buffer_frames, flags);
+    return guarded([&] { return Engine::instance().init(sample_rate, channels, buffer_frames, flags); });
 }
 
 void vae_deinit(void) { Engine::instance().deinit(); }
@@ -62,45 +88,66 @@
     // dereferenced; out_source goes to the engine as it came.
     if (!params)
         return VAE_ERR_INVALID_ARGUMENT;
-    return Engine::instance().createStream(*params, out_source);
+    return guarded([&] { return Engine::instance().createStream(*params, out_source); });
 }
 
 int vae_stream_add_data(uint32_t source, const void* data, size_t size)
 {
-    return Engine::instance().addData(source, data, size);
+    return guarded([&] { return Engine::instance().addData(source, data, size); });
 }
 
-int vae_stream_mark_ended(uint32_t source) { return Engine::instance().markEnded(source); }
+int vae_stream_mark_ended(uint32_t source)
+{
+    return guarded([&] { return Engine::instance().markEnded(source); });
+}
 
 int vae_source_length(uint32_t source, double* out_seconds)
 {
-    return Engine::instance().length(source, out_seconds);
+    return guarded([&] { return Engine::instance().length(source, out_seconds); });
 }
 
 int vae_source_voice_count(uint32_t source, int* out_count)
 {
-    return Engine::instance().voiceCount(source, out_count);
+    return guarded([&] { return Engine::instance().voiceCount(source, out_count); });
 }
 
-int vae_dispose_source(uint32_t source) { return Engine::instance().disposeSource(source); }
+int vae_dispose_source(uint32_t source)
+{
+    return guarded([&] { return Engine::instance().disposeSource(source); });
+}
 
 // Any non-zero `paused` starts the voice paused: 1 and 2 act the same.
 int vae_play(uint32_t source, int paused, uint32_t* out_voice)
 {
-    return Engine::instance().play(source, paused != 0, out_voice);
+    return guarded([&] { return Engine::instance().play(source, paused != 0, out_voice); });
 }
 
 // `paused` is a flag, not a toggle: zero asks for playing, anything else for paused.
-int vae_set_pause(uint32_t voice, int paused) { return Engine::instance().setPause(voice, paused != 0); }
+int vae_set_pause(uint32_t voice, int paused)
+{
+    return guarded([&] { return Engine::instance().setPause(voice, paused != 0); });
+}
 
-int vae_seek(uint32_t voice, double seconds) { return Engine::instance().seek(voice, seconds); }
+int vae_seek(uint32_t voice, double seconds)
+{
+    return guarded([&] { return Engine::instance().seek(voice, seconds); });
+}
 
-int vae_position(uint32_t voice, double* out_seconds) { return Engine::instance().position(voice, out_seconds); }
+int vae_position(uint32_t voice, double* out_seconds)
+{
+    return guarded([&] { return Engine::instance().position(voice, out_seconds); });
+}
 
-int vae_stop(uint32_t voice) { return Engine::instance().stop(voice); }
+int vae_stop(uint32_t voice)
+{
+    return guarded([&] { return Engine::instance().stop(voice); });
+}
 
 int vae_is_valid_voice(uint32_t voice) { return Engine::instance().validVoice(voice) ? 1 : 0; }
 
-int vae_render(float* out, int frames) { return Engine::instance().renderManual(out, frames); }
+int vae_render(float* out, int frames)
+{
+    return guarded([&] { return Engine::instance().renderManual(out, frames); });
+}
 
 } // extern "C"
